After a member confirms deleting their account, the profile page gives no sign that anything is happening until the result appears. On a slow connection the page looks idle and still takes input. Show the modal progress box from the confirmation until the deletion attempt has ended, and make sure it is closed again however that attempt ends, even if the page is gone by then.

In doDeleteAccount, once the member has confirmed, the code declares refusal, enters the try block and awaits storedRecord(scope). The same block probably goes on to await the account server, which is the slow part. Nothing is shown to the member between the confirmation and the end of that work. The confirmation sheet has closed, so the page looks as if the press had no effect, and the member can keep using it while the deletion is on its way. Dialogs already offers what is needed: showProgress and hideProgress drive a modal box that a tap outside does not close.

The difficulty is closing the box reliably. The try block can be left normally, by an exception, or by the co_return taken when there is no stored record. Separate hideProgress calls would have to cover each of these exits, and a later early return could easily miss one and leave a modal box over the window. I therefore tie the box to a local object, ProgressBox, whose constructor shows it and whose destructor hides it. A busy flag on the page, like the ones other operations probably use, would need a new member and a view that reads it, whereas the box needs neither.

Where the object is declared matters. As the first local inside the try block, it is destroyed when that block ends, and during unwinding it is destroyed before a handler runs. Any alert or information sheet that follows the block therefore opens after the box has closed. Declared next to refusal, it would live until the coroutine ends and cover those sheets. It also has to come after the check of confirmed and self, so that a cancelled confirmation never shows the box.

The page can be destroyed while the coroutine is suspended. The destructor touches no page member, so the box still closes when the coroutine resumes. The dialogs object could disappear during the same wait, for example when the window shuts down, so ProgressBox holds it in a QPointer and skips hideProgress if it is null. Copying is disabled, because a copy would hide the box a second time.

Take a confirmed deletion whose answer needs five seconds. At present progressVisible stays false for those five seconds; with ProgressBox it is true for that time and false again before the result is shown. With an empty "user" entry, storedRecord gives nullopt and the coroutine returns silently today; now the box appears briefly and closes on that return. A test should check that progressVisible is true while a request is pending, and false after an accepted deletion, a refusal, a network failure and a missing record. It should also check that cancelling never shows the box, and that the box closes if the page is deleted during the wait.

@@ -39,6 +39,23 @@
         co_return std::nullopt;
     co_return account::User::fromJsonString(*text);
 }
+
+// Keeps the modal progress box open for as long as the object lives. The box belongs to the
+// window and not to the page, so it has to close on every way out of the guarded block: its
+// normal end, an early co_return, an exception, or a resume after the page was destroyed.
+class ProgressBox {
+public:
+    explicit ProgressBox(Dialogs *dialogs) : m_dialogs(dialogs) { m_dialogs->showProgress(); }
+    ~ProgressBox() {
+        if (m_dialogs)
+            m_dialogs->hideProgress();
+    }
+    Q_DISABLE_COPY_MOVE(ProgressBox)
+
+private:
+    // Guarded, since the dialogs may be gone when an awaited answer arrives.
+    QPointer<Dialogs> m_dialogs;
+};
 }  // namespace
 
 ProfilePageState::ProfilePageState(QObject *parent) : ScreenState(parent), m_user(new ChatUserModel(this)) {}
@@ -173,6 +190,9 @@
         co_return;
     std::optional<QString> refusal;
     try {
+        // Lives only inside this block, so the box is closed before the alert or the information
+        // sheet below opens.
+        const ProgressBox progress(dialogs);
         const std::optional<account::User> record = co_await storedRecord(scope);
         if (!record)
             co_return;
